The receiver fuzz harness scripts a printer that never listens. Everything it does is fixed on the clock before the first call under test, whatever the library sends. All the calls share that one stream, so whatever an early call consumes is gone for the later ones. The harness should model a printer that answers: it should react once the library has sent something and waits, give each call its own share of the input, and be able to close a block with a matching checksum. The existing checks stay. Only zero-length pauses and the two highest lost-byte codes may change meaning.

Decode lays out the whole printer on the clock before anything runs. It takes at from g_clock.tick, moves it forward for each pause, and stamps every event with that time. Nothing in the script refers to what the library does. On the other side, FuzzDevice::Write only reports n bytes written and returns true, so a command leaves no trace in the printer.

That is a poor model for an exchange, where the answer depends on a command having gone out. To get an acknowledgement and then a record to ExchangeCommand, the fuzzer has to guess the tick at which the library is ready for each of them. That tick depends on how long the calls before it waited, so a small mutation early in the input moves everything after it.

The second weakness is that the calls share one stream. ReceiveRecord comes first, then ReceiveBlock, and both take bytes off the line. Bytes meant for Status27, ReadCheckedBlock or BulkCommand only survive if the earlier calls leave them alone. Much of the later code is therefore probably exercised mostly with silence or with remains.

I want to keep one input and one Script, but cut the script into runs. A Held run carries its events with times counted from its release, plus the thing it waits for: either the next call under test or an answer opportunity. Release adds the current tick to each event and appends it to events. The existing queue then goes on working with absolute ticks.

The main question is what should count as an answer opportunity. The obvious choice is the next Write, but the port table's SioPutc sends a single byte, so one command is probably many writes. Several answers would then be released inside the first command. Looking for a closing brace would fit text commands, but not a bare handshake byte. Instead I use the change of direction: Write sets sent, and the next WaitDevice clears it and releases one answer if an answer is first in line. This needs no knowledge of the protocol.

A wait in the middle of sending, for instance while CTS is missing, would also release an answer. I accept that, because a printer that talks too early is legitimate arbitrary behaviour. I leave Sleep alone, since a plain sleep says nothing about the library listening to the device.

The order inside WaitDevice matters. The answer has to be released before tick moves, so that an answer with no delay is due when the wait ends, and one with a 150 ms pause arrives 150 ms after the wait began. The clock still advances by the whole ms, so the elapsed-time checks keep their basis. WaitDevice needs Script, which is defined after the clock, so its body has to move below g_script. Both WaitDevice and Write test g_script for null, because the port is opened during set-up, when no script exists yet.

BeginStep runs before each of the six calls. It looks for the next run that belongs to a step, drops unused answers in front of it, and releases it. If no such run is left, it changes nothing in held, so an input that never marks a step keeps its pending answers for whichever later call writes first. Without that rule, the answers would be thrown away as soon as the second call began, although the first is a pure receiver that probably sends nothing.

Events already on the line are not cleared at a step boundary. Stale bytes from one call running into the next are a useful case that the harness covers today, and I don't want to lose it. A newly released run queues behind any older event, including one that is not yet due, which matches a serial line delivering in order. Clearing the line at each step would be tidier but would test less.

The encoding has little room, because all eight values of the high three bits are taken. A pause with low bits 0 adds nothing to at today, so 0x80 can start an answer. A lost byte ignores its low bits, so 0xFF can start the next step's run and 0xFE can stand for a checksum, while thirty lost-byte codes remain. Inputs that use none of these three as op bytes decode to a single run released at the first step, with the same ticks as now. Saved inputs that do use them will behave differently, which the comment above Decode has to make clear.

Take the bytes 0x80 0x00 0x06 0x80 0x03 followed by the four characters .+0}, as handed to Decode. At present both 0x80 bytes add 0 ms, so the acknowledgement 0x06 and the four record bytes all carry the starting tick and are all due before ReceiveRecord is called. With runs, the first step gets an empty run. The 0x06 arrives only after the library has written and then waited, and the record only after the next such turn.

The checksum code helps the framed paths. ReadCheckedBlock reports a mismatch separately, so a mutated block usually stops there. Take 0x02 0x02 0x41 0x03 0xFE: the first byte announces three data bytes, and 0xFE is at present a lost byte. Under the new decoding it becomes a data byte with the sum of 0x02, 0x41 and 0x03, which is 0x46. I use the library's own BlockChecksum over the run's bytes from the last STX. Whether the reader expects any escaping of that byte still has to be checked, but a wrong guess only yields another mismatch, never a false failure.

I add no new bound on results. The present checks already state what must hold: at most 40 bytes from ReceiveBlock, a reply that is empty or one whole record, a checked block that starts with STX and ends in NUL at r, and a bulk reading that ends within 400000 ms. BeginStep doesn't move the clock and runs before start is taken, so the limits measure the same thing as before. What changes is how often those checks meet a reply that really answers something.

The behaviour to pin down is therefore in the script itself. An answer must not come out before a write, one write followed by several waits must release just one answer, and an answer behind a later step's run must stay back until that step begins. The last point follows from Waiting looking only at the front of held. If an input marks more steps than there are calls, the surplus runs simply die with the local Script.

@@ -1,5 +1,7 @@
-// Arbitrary printer behaviour (bytes, pauses, modem lines, line errors, lost bytes) against
-// the receivers, the exchange and the block reader: no crash, overrun, late return or partial record.
+// Arbitrary printer behaviour (bytes, pauses, modem lines, line errors, lost bytes, answers to
+// what the library sent) against the receivers, the exchange and the block reader: no crash,
+// overrun, late return or partial record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,8 @@
     void Sleep(uint32_t ms) override { tick += ms; }
     // WaitDevice moves the clock by the whole wait, even when a scripted byte falls due midway, so
     // a wait never ends early and the elapsed-time checks below count full waits.
-    void WaitDevice(platform::SerialDevice&, uint32_t ms) override { tick += ms; }
+    // A wait after a write also lets the printer start its answer; the body stands below the script.
+    void WaitDevice(platform::SerialDevice&, uint32_t ms) override;
     // Starts at 1000 and is never reset, so each input's script and time checks begin wherever the
     // previous input left the clock.
     uint32_t tick = 1000;
@@ -50,15 +53,57 @@
 
 // One thing the printer does, at a moment on the clock.
 struct Event {
-    // The tick from which the event is due, tested with TickReached.
+    // The tick from which the event is due, tested with TickReached. In a held run it is still
+    // the number of milliseconds after the run's release.
     uint32_t at;
     enum Kind : uint8_t { Byte, Lost, Modem, Errors } kind;
     // The data byte for Byte, the modem bits for Modem, the error bits for Errors; Lost carries 0.
     uint8_t value;
 };
 
+// A run of events that stays back until its moment comes.
+struct Held {
+    // Step: the next call under test begins. Answer: the library has sent something and now waits.
+    enum Until : uint8_t { Step, Answer } until;
+    std::vector<Event> events;
+};
+
 struct Script {
+    // What is on the line or on its way, with real ticks.
     std::deque<Event> events;
+    // What the printer does later, in input order.
+    std::deque<Held> held;
+    // The library has written since its last wait.
+    bool sent = false;
+
+    // Puts the first held run on the line, its times counted from now. Older events that are
+    // still to come keep their place in front of it, as on a real line.
+    void Release() {
+        for (Event e : held.front().events) {
+            e.at += g_clock.tick;
+            events.push_back(e);
+        }
+        held.pop_front();
+    }
+    // Starts the run of the next step and drops the answers nobody asked for before it. When no
+    // step's run is left, the held answers stay for whichever call writes next. Events already
+    // on the line stay too, so a step can meet what the one before left behind.
+    void BeginStep() {
+        sent = false;
+        auto next = std::find_if(held.begin(), held.end(),
+                                 [](const Held& h) { return h.until == Held::Step; });
+        if (next == held.end()) return;
+        held.erase(held.begin(), next);
+        Release();
+    }
+    // The library waits. Only the first wait after a write starts an answer, and only one: a
+    // command goes out in many writes, so the writes themselves cannot be counted as turns.
+    void Waiting() {
+        if (!sent) return;
+        sent = false;
+        if (!held.empty() && held.front().until == Held::Answer) Release();
+    }
+
     // CTS and DSR present until a Modem event says otherwise.
     uint32_t modem = platform::kModemCts | platform::kModemDsr;
     // Error bits gather by OR until ClearErrors reports and resets them.
@@ -88,8 +133,15 @@
         return n;
     }
 };
-// Set only while LLVMFuzzerTestOneInput runs; the device dereferences it unchecked.
+// Set only while LLVMFuzzerTestOneInput runs; the device's reading side dereferences it unchecked.
+// WaitDevice and Write test it, as the port is opened before there is a script.
 Script* g_script = nullptr;
+
+// The answer starts before the time passes, so what it brings within ms is due when the wait ends.
+void FuzzClock::WaitDevice(platform::SerialDevice&, uint32_t ms) {
+    if (g_script) g_script->Waiting();
+    tick += ms;
+}
 
 class FuzzDevice final : public platform::SerialDevice {
 public:
@@ -116,6 +168,8 @@
     }
     bool SetEventMask(uint32_t) override { return true; }
     bool Write(const uint8_t*, uint32_t n, uint32_t* w) override {
+        // The printer answers at the library's next wait, not here in the middle of a command.
+        if (g_script && n > 0) g_script->sent = true;
         if (w) *w = n;
         return true;
     }
@@ -147,29 +201,64 @@
     platform::LineSettings settings_;
 };
 
+// The checksum that closes a block: over the run's data bytes from the last STX on, or over all
+// of them when the run has no STX.
+uint8_t ChecksumFromStx(const std::vector<Event>& run) {
+    std::vector<char> text;
+    for (const Event& e : run) {
+        if (e.kind != Event::Byte) continue;
+        if (e.value == link::kStx) text.clear();
+        text.push_back(static_cast<char>(e.value));
+    }
+    return link::BlockChecksum(text.data(), text.size());
+}
+
 // Input: op bytes. High three bits choose: 0-3 data (low five bits + 1 bytes
 // follow), 4 a pause of (low bits) x 150 ms, 5 modem lines (bit 0 CTS, bit 1
-// DSR), 6 line errors, 7 a lost byte.
+// DSR), 6 line errors, 7 a lost byte. Three op bytes stand apart:
+//   0x80 what follows is an answer: it waits until the library has sent
+//        something and waits for the printer;
+//   0xFE a data byte with the checksum of the block in the current run;
+//   0xFF what follows belongs to the next step (the next call under test).
+// Example: 0x80 0x00 0x06 0x80 0x03 ".+0}" acknowledges the first thing sent
+// and gives a record after the second.
 Script Decode(const uint8_t* data, size_t size) {
     Script s;
-    uint32_t at = g_clock.tick;
+    // The first run is the first step's, so an input without 0x80 and 0xFF is one plain stream.
+    s.held.push_back({Held::Step, {}});
+    uint32_t at = 0;
+    auto add = [&](Event::Kind kind, uint8_t value) {
+        s.held.back().events.push_back({at, kind, value});
+    };
+    // Each run counts its time from its own release.
+    auto hold = [&](Held::Until until) {
+        s.held.push_back({until, {}});
+        at = 0;
+    };
     // All events between two pauses share one time and fall due together. Example: 0x22 is op 1,
     // arg 2, so the next three bytes become data; 0x85 is op 4, arg 5, a pause of 750 ms.
     for (size_t i = 0; i < size;) {
         uint8_t op = data[i] >> 5, arg = data[i] & 31;
         ++i;
         switch (op) {
-            case 4: at += arg * 150u; break;
+            case 4:
+                // A pause of nothing would be wasted, so it marks an answer instead.
+                if (arg == 0) hold(Held::Answer);
+                else at += arg * 150u;
+                break;
             case 5:
-                s.events.push_back({at, Event::Modem,
-                                    static_cast<uint8_t>((arg & 1 ? platform::kModemCts : 0) |
-                                                         (arg & 2 ? platform::kModemDsr : 0))});
+                add(Event::Modem, static_cast<uint8_t>((arg & 1 ? platform::kModemCts : 0) |
+                                                       (arg & 2 ? platform::kModemDsr : 0)));
                 break;
-            case 6: s.events.push_back({at, Event::Errors, arg}); break;
-            case 7: s.events.push_back({at, Event::Lost, 0}); break;
+            case 6: add(Event::Errors, arg); break;
+            case 7:
+                if (arg == 31) hold(Held::Step);
+                else if (arg == 30) add(Event::Byte, ChecksumFromStx(s.held.back().events));
+                else add(Event::Lost, 0);
+                break;
             default:
                 // Data running past the input's end is cut short by the i < size test.
-                for (int k = 0; k <= arg && i < size; ++k, ++i) s.events.push_back({at, Event::Byte, data[i]});
+                for (int k = 0; k <= arg && i < size; ++k, ++i) add(Event::Byte, data[i]);
         }
     }
     return s;
@@ -220,6 +309,9 @@
 
     // Room for the longest record and its NUL.
     char record[link::kRecordMax + 1];
+    // Every call under test is a step of its own: its run of the script starts with it, and the
+    // time checks count from the same tick.
+    script.BeginStep();
     uint32_t start = g_clock.tick;
     int r = link::ReceiveRecord(record);
     Check(r <= static_cast<int>(link::kRecordMax));
@@ -229,13 +321,16 @@
     Check(g_clock.tick - start <= 2 * timeoutMs + 200);
 
     char block[64];
+    script.BeginStep();
     start = g_clock.tick;
     // At most 40 bytes asked, into a 64-byte buffer.
     r = link::ReceiveBlock(block, 40);
     Check(r <= 40);
     Check(g_clock.tick - start <= 2 * timeoutMs + 200);
 
+    // From here on the calls send, so held answers come into play.
     char command[] = "\x1B.30}";
+    script.BeginStep();
     start = g_clock.tick;
     r = link::ExchangeCommand(command);
     // The reply buffer is checked, not r, since a failed exchange still leaves a made-up reply
@@ -243,10 +338,12 @@
     CheckReply(g_session.ReplyBuffer.data());
 
     char status[link::kRecordMax + 1];
+    script.BeginStep();
     link::Status27(status, 'L');
     CheckReply(status);
 
     char checked[96];
+    script.BeginStep();
     start = g_clock.tick;
     r = link::ReadCheckedBlock(timeoutMs, link::kStx, link::kEtx, checked);
     Check(r < static_cast<int>(sizeof checked));
@@ -258,6 +355,7 @@
     // The reading of a later model: whatever the printer does, it ends, and
     // without dialogs within a bounded time.
     g_session.LinkModelLetter = 'G';
+    script.BeginStep();
     start = g_clock.tick;
     r = link::BulkCommand("\x1B.290}");
     Check(r == 1 || r == -1 || r == -2);
